Some probe validation rules cover a pair of fields, but the tests break just one field of the pair. No case covers a reading whose receipt time is local, a candidate with a recipe but no session, or a candidate whose assigned recipe is blank. Please cover these three inputs with their exact errors, so that a check lost on the second field is noticed.

The reading and the device candidate both have rules that apply to two fields at once. A reading has measuredAtUtc and receivedAtUtc, and both must be UTC. A candidate has the optional assignedSessionId and assignedRecipeId, which belong together and must not be blank. The present row for local time sets measuredAtUtc to localNoon() and leaves the receipt alone. The present row for a blank assignment sets the session to a single space and the recipe to "r". A constructor that inspects the first field of each pair and forgets the second would still pass both of these rows.

I extend the existing parameterised table instead of writing separate tests. Each row already names its input, defers the construction, through buildWith in all but the target rows, and compares the flag, the name and the message, which is exactly what these inputs need. The expected messages are the general ones. "Probe timestamps must use UTC." and "Probe assignment identifiers must not be empty." are both worded in the plural and come with an empty argument name, so they should apply to either field. The constructors' bodies still have to be checked on this point, but TemperatureProbeReading is documented as keeping every instant in UTC.

The receipt time needs some care, because a reading must also not be received before it is measured. If localNoon() falls on the day of the base measurement, as it probably does, then on a machine at UTC+2 it means 10:00 UTC, which would precede a measurement at 12:00 UTC. The value would then break two rules, and the row would depend on the order of the checks and on the machine's zone. Moving it one day ahead with addDays(1) puts it at 10:00 UTC on the following day, which is after the measurement in any zone. The time spec stays local, so it is the single fault left.

For the candidate, a recipe of "r" with no session is an incomplete pair, and I expect the message that an assignment must contain both identifiers. This relies on the base candidate having no assignment, which is probably the case, since the fields default to empty optionals. The mirrored blank case sets the session to "s" and the recipe to a tab and a space. Both halves are present there, so the completeness rule is met and the blank recipe should give the message about empty identifiers. Using a tab also shows that blank means whitespace in general and not just a zero-length string.

With the present rows, an assignment of "s" and a whitespace recipe is never built, so accepting it by mistake would go unnoticed. With the new row, accepting it makes expectArgumentError report that no error was thrown. The same holds for the local receipt time and for the lone recipe. The labels become test names and have to be unique, so each new row gets its own wording. The production code needs no change for this, and the existing rows keep their inputs and expectations.

@@ -176,6 +176,15 @@
         ValidationCase{"reading measured in local time",
                        buildWith<Reading>(readingFields,
                                           std::function([](ReadingFields &f) { f.measuredAtUtc = localNoon(); })),
+                       {false, "", "Probe timestamps must use UTC."}},
+        ValidationCase{"reading received in local time",
+                       buildWith<Reading>(readingFields, std::function([](ReadingFields &f) {
+                                              // One day later, so that the receipt follows the
+                                              // measurement in any time zone. The order of the
+                                              // two is then valid, and the time spec is the only
+                                              // fault.
+                                              f.receivedAtUtc = localNoon().addDays(1);
+                                          })),
                        {false, "", "Probe timestamps must use UTC."}},
         ValidationCase{"reading received before measured",
                        buildWith<Reading>(readingFields, std::function([](ReadingFields &f) {
@@ -227,6 +236,23 @@
                                                          f.assignedRecipeId = "r";
                                                      })),
                        {false, "", "Probe assignment identifiers must not be empty."}},
+        ValidationCase{"candidate blank recipe in assignment",
+                       buildWith<Candidate>(candidateFields, std::function([](CandidateFields &f) {
+                                                // The mirror of the row above: the session is
+                                                // valid, so a check of the session alone would
+                                                // let this pair through.
+                                                f.assignedSessionId = "s";
+                                                f.assignedRecipeId = "\t ";
+                                            })),
+                       {false, "", "Probe assignment identifiers must not be empty."}},
+        ValidationCase{"candidate recipe without session",
+                       buildWith<Candidate>(candidateFields, std::function([](CandidateFields &f) {
+                                                // The recipe is valid in itself. What is wrong is
+                                                // that the session is absent, which is not the
+                                                // same as blank and has its own message.
+                                                f.assignedRecipeId = "r";
+                                            })),
+                       {false, "", "A probe assignment must contain both session and recipe identifiers."}},
         ValidationCase{"diagnostics blank platform",
                        buildWith<Diagnostics>(diagnosticsFields,
                                               std::function([](DiagnosticsFields &f) { f.platform = " "; })),
